The broken-script tests show that a mistake is refused, but not that the script runs once the user has put the mistake right. A message may tell the user to write SOURCE for SORUCE, to use ^ for powers or to give a THRESHOLD, and no test follows that advice. Add coverage for ten of the existing scripts: misspelt names, a missing or misplaced condition, missing equations, an unclosed parenthesis, an unknown range, the old power operator and initial equations. Each corrected script should finish with exit code 0 in the folder where the broken one was just refused.

A row of the `broken` table describes one script and one outcome. Its members end with `exit_code`, which is 2 for a script error, and `seconds`, the time within which the run must end. Nothing in a row says what the script should have been, so the table cannot express that the refusal goes away when the mistake does.

That matters because several messages are instructions. The misspelt name gets "Did you mean SOURCE?", the variable of unknown range is told to write `U (THRESHOLD = 0.01)`, and the old power operator is told that only ^ is allowed. If the program gave such advice and then refused the script that follows it, a row that checks only the refusal would still pass. The user would be stuck with a message that is well placed and wrong.

There is a second, quieter gap. A row is meant to be broken by one mistake, but a script with another fault further on would look the same, because the run probably stops at the first error it reports. Running the corrected text shows that the mistake named by the row is the only thing that stops the script.

I want the correction to sit in the row itself. A separate table of good scripts would repeat most of each broken script, and the two copies could drift apart when somebody adjusts one of them. Two short strings, `mistake` and `correction`, state exactly what differs, and a reader sees them right next to the message that prompts the change.

Both members go at the end of `broken` with empty defaults. The rows are filled by position, so any row that stops earlier keeps its meaning and is simply passed over by the new test. The price is that a row with a correction has to spell out 2 and 60 in front of it. These are the default values of `exit_code` and `seconds`, so what such a row expects from its broken script does not change.

The replacement needs one safeguard. If the text in `mistake` is absent from the script, or stands in it twice, a plain find and replace would silently test something else. The helper `corrected` therefore returns an empty string unless the text occurs exactly once, and the test records a failure for that row and goes on to the next. In the row with the missing condition value, for instance, "(u)" would be a bad choice, since it occurs in both `grad(u)` and `VALUE(u)`, whereas "VALUE(u) = LINE" occurs once.

Take the misspelt name as the first example. Today its row asks for exit code 2 and "Undefined Name: SORUCE" at line 7, column 27, and that is all it can ask for. With "soruce" and "source" added, the new test first confirms the refusal, then writes the same script with `source` in the equation and expects exit code 0. The definition of `source` is already in the script, so nothing else has to change.

The time-dependent row is the more interesting example. Its script declares `VARIABLES u` and is refused at line 3, column 12, with a request for a threshold. Replacing "VARIABLES u" by "VARIABLES u (THRESHOLD = 0.01)" is literally what the message proposes. The boundary value is 0, and a run without starting values probably begins from 0 as well, so the time run should be cheap.

For the other rows I choose the smallest correction that the message or the script suggests. The unclosed parenthesis gets its ')' after `grad(u)`, `2**3` becomes `2^3`, and the condition on `w` becomes one on `u`. The script that lacks an EQUATIONS section gains one with the plain equation `u: div(grad(u)) + 1 = 0`, which other rows use too. The row with initial equations before the equations is changed to INITIAL VALUES with `u = 1`, following its message. I take that form of assignment from the way definitions are written, so it is probably right, but it is the correction I would check first against the language description.

Both runs happen in one sandbox and under one file name, because that is what a user does: run, read the message, edit, run again. Separate folders would be cleaner in isolation, but they would miss a refused run that leaves something behind which hinders the next one. The sandbox's `write` opens the file afresh, so the corrected text replaces the broken one completely. Each row still gets a sandbox of its own, so the rows cannot help each other.

The second run has to end with exit code 0, and its output must not contain the refusal any more. For that I search only for the first line of the message. Some messages continue with suggestions or a list of allowable symbols, and the absence of the whole text would prove little if only a later line had changed. The first line, such as "Variable has unknown range", is the part that states the refusal, and I use the same line to confirm the first run.

I deliberately leave the log out of this check. The sandbox redirects the output anew for every run, so `output` belongs to the second run alone. Whether the program starts a fresh log or continues the old one is something I would have to confirm, and a continued log would rightly still hold the first message. The exit code and the output are enough to decide whether the correction works.

The corrected runs get 60 seconds rather than the row's own `seconds`. That member may be lowered where a refusal has to come quickly, and such a limit says nothing about how long a real solution may take. The sandbox stretches the limit in slow builds anyway. The added cost is ten refusals, which should be short, and ten solutions on a unit square, which I expect to be modest.

Finally, a test that skips rows can end up testing nothing. If somebody drops the corrections, the loop would pass without running a script, so the test counts the rows it takes and requires at least one. What it pins down is then clear: a row with a correction is refused as written, its mistake stands in the script exactly once, and the corrected script runs in the same folder without the old complaint.

@@ -44,7 +44,23 @@
     // Lowered where the refusal itself must come quickly: 5 seconds for the plots copied for
     // 65,535 modes, 10 for the grid of about 2.3e10 cells.
     int seconds = 60;      // the run must end within this time
+    // How the user puts the script right, as the message advises where it gives advice: the text
+    // at fault, which must stand in the script exactly once, and the text to write in its place.
+    // A row that gives them must spell out the exit code and the time limit before them.
+    const char* mistake = "";     // "" when the row gives no correction
+    const char* correction = "";  // with it the script runs to its answer, exit code 0
 };
+
+// The row's script with its correction made, or "" when the mistake does not stand in the script
+// exactly once: replacing another place, or none, would test a script nobody meant.
+std::string corrected(const broken& c) {
+    const std::string mistake = c.mistake;
+    const std::size_t at = c.script.find(mistake);
+    if (at == std::string::npos || c.script.find(mistake, at + 1) != std::string::npos) return "";
+    std::string script = c.script;
+    script.replace(at, mistake.size(), c.correction);
+    return script;
+}
 
 // Columns count from 1, and for a wrong name or number they give the place just past it: in "  u:
 // div(grad(u)) + soruce = 0" the name fills columns 21 to 26 and the message says 27. Changing a
@@ -75,25 +91,31 @@
     {"misspelt name", std::string("TITLE 'name'\nCOORDINATES cartesian2\nVARIABLES u\nDEFINITIONS\n  source = 4\n"
                                   "EQUATIONS\n  u: div(grad(u)) + soruce = 0\n") +
                           square_tail,
-     "Undefined Name: SORUCE\nDid you mean SOURCE?", "Line 7 Col 27"},
+     "Undefined Name: SORUCE\nDid you mean SOURCE?", "Line 7 Col 27", 2, 60,
+     "soruce", "source"},
     {"misspelt variable",
      "TITLE 'name'\nCOORDINATES cartesian2\nVARIABLES temp\nEQUATIONS\n  temp: div(grad(tmep)) + 1 = 0\nBOUNDARIES\n"
      "  REGION 1\n    START(0,0) VALUE(temp) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n",
-     "Undefined Name: TMEP\nDid you mean TEMP?", "Line 5 Col 22"},
+     "Undefined Name: TMEP\nDid you mean TEMP?", "Line 5 Col 22", 2, 60,
+     "tmep", "temp"},
     {"condition value missing",
      "TITLE 'bc'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nBOUNDARIES\n"
      "  REGION 1\n    START(0,0) VALUE(u) = LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n",
-     "grammar does not allow 'LINE'", "Line 8 Col 31"},
+     "grammar does not allow 'LINE'", "Line 8 Col 31", 2, 60,
+     "VALUE(u) = LINE", "VALUE(u) = 0 LINE"},
     {"condition on no variable",
      "TITLE 'bc'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nBOUNDARIES\n"
      "  REGION 1\n    START(0,0) VALUE(w) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n",
-     "The name of a VARIABLE is required", "Line 8 Col 23"},
+     "The name of a VARIABLE is required", "Line 8 Col 23", 2, 60,
+     "VALUE(w)", "VALUE(u)"},
     {"variable without equation",
      std::string("TITLE 'eq'\nCOORDINATES cartesian2\nVARIABLES u v\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n") + square_tail,
-     "Variable V is not associated with any Equation.", "Line 6 Col 11"},
+     "Variable V is not associated with any Equation.", "Line 6 Col 11", 2, 60,
+     "VARIABLES u v", "VARIABLES u"},
     {"variable and no equations section",
      std::string("TITLE 'eq'\nCOORDINATES cartesian2\nVARIABLES\n  u\n") + square_tail,
-     "Variable U is not associated with any Equation.", "Line 4 Col 4"},
+     "Variable U is not associated with any Equation.", "Line 4 Col 4", 2, 60,
+     "VARIABLES\n  u\n", "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n"},
     {"include file missing", lexed("  #INCLUDE 'absent.pde'\n"), "Missing Include File absent.pde", "Line 5 Col 24"},
     {"include file that includes itself", lexed("  #INCLUDE 'broken.pde'\n"), "Include file includes itself", "Line 5 Col 24"},
     {"comment not closed", lexed("  k = 1 { not closed\n"), "Un-terminated Comment", "Line 11 Col 5"},
@@ -195,14 +217,16 @@
      std::string("TITLE 'paren'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u) + 1 = 0\n") + square_tail,
      "grammar does not allow '<equal>' in this location.\n"
      "The '(' at line 5 col 10 is not closed: a ')' may be missing.\nAllowable symbols include:\n<plus>\n<minus>\n<)>\n",
-     "Line 5 Col 23"},
+     "Line 5 Col 23", 2, 60,
+     "grad(u) + 1", "grad(u)) + 1"},
     {"time-dependent variable of unknown range",
      "TITLE 'range'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) = dt(u)\nBOUNDARIES\n"
      "  REGION 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 1\nEND\n",
      "Variable has unknown range\nProvide a Threshold clause ()\nto quantify error estimates.\n"
      "Give the smallest meaningful change of U after its name in VARIABLES, as in\n    U (THRESHOLD = 0.01)\n"
      "(see docs/language.md).",
-     "Line 3 Col 12"},
+     "Line 3 Col 12", 2, 60,
+     "VARIABLES u", "VARIABLES u (THRESHOLD = 0.01)"},
     {"no boundaries", "TITLE 'none'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nEND\n",
      "The script defines no region: BOUNDARIES must draw the domain", "Line 6 Col 4"},
     {"coordinate too large to measure",
@@ -284,7 +308,8 @@
      std::string("TITLE 'power'\nCOORDINATES cartesian2\nVARIABLES u\nDEFINITIONS\n  b = 2**3\n"
                  "EQUATIONS\n  u: div(grad(u)) + b = 0\n") +
          square_tail,
-     "Version 6 allows only ^ as the exponentiation operator.", "Line 5 Col"},
+     "Version 6 allows only ^ as the exponentiation operator.", "Line 5 Col", 2, 60,
+     "2**3", "2^3"},
     {"vector term in a scalar equation",
      std::string("TITLE 'shape'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) + vector(1, 2) = 0\n") +
          square_tail,
@@ -299,7 +324,8 @@
      std::string("TITLE 'init'\nCOORDINATES cartesian2\nVARIABLES u\nINITIAL EQUATIONS\n  u: u - 1 = 0\n"
                  "EQUATIONS\n  u: div(grad(u)) + 1 = 0\n") +
          square_tail,
-     "INITIAL EQUATIONS are not solved: give the starting values by INITIAL VALUES", "Line 4 Col 8"},
+     "INITIAL EQUATIONS are not solved: give the starting values by INITIAL VALUES", "Line 4 Col 8", 2, 60,
+     "INITIAL EQUATIONS\n  u: u - 1 = 0\n", "INITIAL VALUES\n  u = 1\n"},
     // A list that names itself is refused as one that names another list.
     {"batch list naming itself", "BATCH 'broken'\nEND\n", "A BATCH list may not reference another Batch file",
      "Line 1 Col 15"},
@@ -332,6 +358,40 @@
             EXPECT_NE(o.log.find(c.position), std::string::npos) << o.log;
         }
     }
+}
+
+// Follows the corrections of the table as a user does: the broken script is refused, its one
+// mistake is put right, and the script runs again under the same name in the same folder. Advice
+// that leads to a second refusal fails here, and so does a row broken by more than its mistake.
+TEST(BrokenScripts, ACorrectedScriptRunsWhereTheBrokenOneWasRefused) {
+    int corrections = 0;
+    for (const broken& c : cases) {
+        if (!*c.mistake) continue;
+        SCOPED_TRACE(c.name);
+        ++corrections;
+        const std::string script = corrected(c);
+        if (script.empty()) {
+            ADD_FAILURE() << "the mistake must stand in the script exactly once: " << c.mistake;
+            continue;
+        }
+        // The first line of a message states the refusal; the lines after it only help.
+        const std::string message = c.message;
+        const std::string refusal = message.substr(0, message.find('\n'));
+
+        e2e::sandbox box;
+        box.write("broken.pde", c.script);
+        const e2e::outcome before = box.run("broken.pde", c.seconds);
+        EXPECT_EQ(before.exit_code, c.exit_code) << before.output;
+        EXPECT_NE(before.output.find(refusal), std::string::npos) << before.output;
+
+        // The row's time limit is meant for the refusal, so the full run gets its own.
+        box.write("broken.pde", script);
+        const e2e::outcome after = box.run("broken.pde", 60);
+        EXPECT_EQ(after.exit_code, 0) << script << after.output;
+        EXPECT_EQ(after.output.find(refusal), std::string::npos) << after.output;
+    }
+    // Without a single correction in the table the loop would pass and prove nothing.
+    EXPECT_GT(corrections, 0);
 }
 
 // Each unreadable script is run twice: once in an empty sandbox, to see which files it makes, and
